The recordset move tests do not pin down how a refused operation fails. Stepping past EOF or BOF, setting a position out of range, and reading a value from an empty set are checked only for raising some RecordsetError. Ported handlers compare the error number, so a wrong number would break them while these tests still pass. Please have these checks expect the exact number. Please also cover bookmarks under a filter: a hidden row's bookmark is refused with the bookmark error, a visible row's still works, and the hidden one is good again once the filter is cleared.

The checks at the ends of the set use EXPECT_THROW with RecordsetError. That macro looks only at the type of the exception. RecordsetError carries a number, and the callers that were ported from "On Error" handlers catch it and compare number() with constants such as errBofEof. The type alone is therefore half of the contract, and these checks leave the other half open.

A concrete case shows the gap. With three rows and the cursor at EOF, moveNext() has to fail, and the number for having no current record is errBofEof, 3021. If it raised errArgumentsWrongType, 3001, EXPECT_THROW would still pass, because both are RecordsetError. A handler that waits for 3021 to end its loop would then miss it. When the number itself is compared, 3001 against 3021 fails and both values are printed.

The same weakness applies to movePrevious() at BOF, to setAbsolutePosition(4) and setAbsolutePosition(0) on three rows, and to value(0) on the empty set. The first and the last of these are cases of no current record, so they belong to errBofEof. The two positions are out of range, and the constant meant for that is errArgumentsWrongType. I name the constants instead of writing the figures, so that each check says which kind of failure it means.

Two places already compare the number: the loop over the four moves on an empty set, and the closed recordset. Each does it with its own try block, an explicit failure for the case where nothing is raised, and a comparison inside the catch. Repeating that shape for five more operations would bury the walk through the ends under exception handling. I prefer a small helper in the anonymous namespace, raisedNumber, which runs a callable and returns the number of the RecordsetError it raises.

The helper needs an answer for an operation that succeeds, and it returns 0. None of the error constants is 0, so an operation that wrongly succeeds cannot satisfy any of these comparisons. On the closed recordset, for example, a moveFirst() that raised nothing would give 0 where errClosed, 3704, is expected, and the check would fail. That keeps what FAIL() and ADD_FAILURE() do today. I considered returning an optional, but it would say no more than 0 does here.

The helper catches RecordsetError and nothing wider. RecordsetError derives from VbError, and catching the base would let a plain language error with a matching number pass. With the narrow catch, any other exception escapes the helper and GoogleTest reports the test as failed. EXPECT_THROW rejects a foreign type as well, so the move to numbers loosens nothing.

Moving the two existing try blocks onto the helper leaves one way of checking a failure here. The loop keeps its message about a move on an empty recordset, attached to the comparison. The message now also appears when the number is wrong, which is acceptable because the printed values tell the two cases apart. The closed test keeps the remark that being closed has its own number.

Bookmarks need a case of their own, because a bookmark can be perfectly valid and still be refused. The error constants include errBookmark for a bookmark that names no visible row, and a filter is the simplest way to produce one. I take four rows, keep the bookmarks of rows 2 and 4, and filter with "Id > 2". Rows 3 and 4 remain, so recordCount() is 2. Going to the bookmark of row 4 must give position 2 and Id 4, which proves that a bookmark follows the row and not the position it had when it was taken.

The bookmark of row 2 then has no visible row, and both setBookmark() and move() with that bookmark as the start must raise errBookmark. If bookmarks were treated as positions, the saved bookmark of row 2 would land on the row with Id 4 and raise nothing, so the helper would return 0 and the check would fail. I also try setAbsolutePosition(3) under the same filter. Row 3 exists in the whole set, but only two rows are visible, so the position is out of range and the number is errArgumentsWrongType.

There is one limit to what these numbers can prove. errBookmark and errArgumentsWrongType have the same value, 3001, so the checks cannot distinguish a bad bookmark from a bad position. I still use the constant that matches each operation, since it documents the intent and stays right if the two values ever part. The distinction that matters most to a handler, 3001 against 3021, is covered.

The bookmark case ends by clearing the filter with an empty string and using the same bookmark of row 2 again. It must lead back to Id 2, and move(1) from that bookmark must reach Id 3. This shows that the refusal came from the row being hidden and not from the bookmark being spoiled by the filter. I have not looked at the bodies of move() and setBookmark(), so it still has to be checked that both go through the same lookup, but the declared meaning of errBookmark covers both.

@@ -23,6 +23,18 @@
   return rs;
 }
 
+// Runs an operation and gives the number of the RecordsetError it raises, or 0 when it raises none.
+// Callers compare these numbers, so a check must name the error it expects, not just that there was one.
+template <typename Operation>
+int raisedNumber(Operation operation) {
+  try {
+    operation();
+  } catch (const RecordsetError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(RecordsetMoves, EmptySetHasBothEndsAndNoPosition) {
@@ -33,14 +45,9 @@
   EXPECT_EQ(rs->absolutePosition(), adPosUnknown);
   // Member pointers let the four moves share one check, as each must fail with the same error.
   for (auto move : {&Recordset::moveFirst, &Recordset::moveLast, &Recordset::moveNext, &Recordset::movePrevious}) {
-    try {
-      ((*rs).*move)();
-      ADD_FAILURE() << "a move on an empty recordset must fail";
-    } catch (const RecordsetError& e) {
-      EXPECT_EQ(e.number(), errBofEof);
-    }
+    EXPECT_EQ(raisedNumber([&] { ((*rs).*move)(); }), errBofEof) << "a move on an empty recordset must fail";
   }
-  EXPECT_THROW(rs->value(0), RecordsetError);
+  EXPECT_EQ(raisedNumber([&] { rs->value(0); }), errBofEof);
 }
 
 TEST(RecordsetMoves, WalkingPastBothEnds) {
@@ -54,7 +61,7 @@
   // With rows present, only one end is true at a time; both together mean an empty set.
   EXPECT_FALSE(rs->bof());
   EXPECT_EQ(rs->absolutePosition(), adPosEOF);
-  EXPECT_THROW(rs->moveNext(), RecordsetError);
+  EXPECT_EQ(raisedNumber([&] { rs->moveNext(); }), errBofEof);
   // One step back from EOF lands on the last row.
   rs->movePrevious();
   EXPECT_EQ(rs->absolutePosition(), 3);
@@ -62,7 +69,7 @@
   rs->movePrevious();
   EXPECT_TRUE(rs->bof());
   EXPECT_EQ(rs->absolutePosition(), adPosBOF);
-  EXPECT_THROW(rs->movePrevious(), RecordsetError);
+  EXPECT_EQ(raisedNumber([&] { rs->movePrevious(); }), errBofEof);
   rs->move(2);  // from BOF, two rows on: the second row
   EXPECT_EQ(rs->absolutePosition(), 2);
   // Position 2 minus 5 is far before the start, but the move stops at BOF without an error.
@@ -70,8 +77,8 @@
   EXPECT_TRUE(rs->bof());
   rs->setAbsolutePosition(3);
   EXPECT_EQ(rs->value(QStringLiteral("nombre")).toString(), QStringLiteral("N3"));
-  EXPECT_THROW(rs->setAbsolutePosition(4), RecordsetError);
-  EXPECT_THROW(rs->setAbsolutePosition(0), RecordsetError);
+  EXPECT_EQ(raisedNumber([&] { rs->setAbsolutePosition(4); }), errArgumentsWrongType);
+  EXPECT_EQ(raisedNumber([&] { rs->setAbsolutePosition(0); }), errArgumentsWrongType);
 }
 
 TEST(RecordsetMoves, EveryMoveSignalsOnce) {
@@ -89,11 +96,30 @@
   auto rs = numbers(2);
   rs->close();
   EXPECT_EQ(rs->state(), adStateClosed);
-  try {
-    rs->moveFirst();
-    FAIL();
-  } catch (const RecordsetError& e) {
-    // Being closed is reported with its own number, not as the BOF/EOF error of an empty set.
-    EXPECT_EQ(e.number(), errClosed);
-  }
+  // Being closed is reported with its own number, not as the BOF/EOF error of an empty set.
+  EXPECT_EQ(raisedNumber([&] { rs->moveFirst(); }), errClosed);
 }
+
+TEST(RecordsetMoves, BookmarkOfAHiddenRowRaisesTheBookmarkError) {
+  auto rs = numbers(4);
+  rs->setAbsolutePosition(2);
+  const QVariant second = rs->bookmark();
+  rs->moveLast();
+  const QVariant fourth = rs->bookmark();
+  // A bookmark names a row, not a position: under the filter, row 4 is the second visible one.
+  rs->setFilter(QStringLiteral("Id > 2"));
+  EXPECT_EQ(rs->recordCount(), 2);
+  rs->setBookmark(fourth);
+  EXPECT_EQ(rs->absolutePosition(), 2);
+  EXPECT_EQ(rs->value(0).toInt(), 4);
+  EXPECT_EQ(raisedNumber([&] { rs->setBookmark(second); }), errBookmark);
+  EXPECT_EQ(raisedNumber([&] { rs->move(1, second); }), errBookmark);
+  // The whole set has a third row, but positions count the visible rows.
+  EXPECT_EQ(raisedNumber([&] { rs->setAbsolutePosition(3); }), errArgumentsWrongType);
+  // Once the filter is cleared, the same bookmark is good again.
+  rs->setFilter(QString());
+  rs->setBookmark(second);
+  EXPECT_EQ(rs->value(0).toInt(), 2);
+  rs->move(1, second);
+  EXPECT_EQ(rs->value(0).toInt(), 3);
+}
